The simulated portable forgets everything when it stops: whatever the programmer transmits to it is gone at the next start, so a read in a later session cannot be checked against an earlier write. I want `--memory=FILE` to keep the portable's memory in a file between runs. A missing file is created, and a file that is not exactly one memory image is refused and left alone. A place that cannot be written should be reported before the port is printed. The startup text should name the file and state the model that the memory really holds.

The portable's memory lives in the `SimulatedPortable` object that `main` creates, and nothing in the startup or shutdown code carries it any further. `main` optionally overwrites one byte for `--standard`, prints the port, calls `Serve`, and then prints how serving ended. When the process ends, the 4096 bytes go with it, including whatever the programmer has just transmitted.

That matters because this command exists for trying the programmer by hand. A natural trial is to write a configuration, stop, come back later and read it again, or to prepare one portable and use it for several sessions. Today each start begins with the memory that `SimulatedPortable` sets up, so such a trial only works inside one uninterrupted run.

Everything needed is already within reach. `memory()` hands out a mutable reference to the whole array, and `--standard` already changes the memory through it before serving. Loading can happen at that same point, and saving can happen once `Serve` returns. The device class does not have to learn about files, which keeps the persistence a matter of this command.

For the format I choose the plain bytes of the memory in address order. The array has a fixed size, so a header would only repeat what the file length already says. A raw image can also be inspected or compared with ordinary tools. The length is then the one check available, so it has to be exact in both directions.

To get that exactness, `LoadMemory` asks for one byte more than the memory holds and compares the count it receives with 4096. A file of 4096 bytes gives 4096 and is accepted. A file of 4095 bytes gives 4095, and one of 5000 bytes gives 4097, so both are refused with a message that names the file and the expected size. The copy into the portable comes after that check, and no save has happened by then, so a mistyped path to some other document does not damage that document.

A path that does not exist is a different case from a bad file. It is how a user starts a new image, so `LoadMemory` returns false and leaves the memory as it is. The startup text then says `memory: new in radio.img` instead of `memory: read from radio.img`. That makes a typing mistake in the name noticeable, because the user would otherwise wonder why the portable looks fresh.

Saving only at the end would have an unpleasant failure: a user could work for an hour and then learn that the directory is not writable. I therefore save once before the port is printed as well. That first save proves that the place can be written, and it creates the file for a new image. It does not change the contents of an existing image unless `--standard` changes the model byte.

Writing straight over the image would leave a short file if the disk filled up halfway, and the exact length check would then refuse it at the next start. `SaveMemory` writes to a neighbouring file with `.new` appended and renames it over the image only after the close has succeeded. The old image stays whole until the new one is complete. The price is that a symbolic link given as the file is replaced by a regular file, which I accept for a bench tool.

The final save belongs directly after `Serve`, before the closing message. If the output goes to a pipe whose reader has gone, the flush after that message can end the process with a broken-pipe signal, and a save placed after it would be lost. The `StopSignals` object still exists at that point, and it blocks SIGINT, SIGTERM and SIGHUP, so a second Ctrl-C should not interrupt the write. I save whatever `Serve` returns, because a pulled cable does not erase a radio either.

Another place to save would be the `report` callback, which is told of every exchange that ran to its end. It would also protect against a process that is killed outright. However, the options are filled in before the portable exists, so the callback would need a way to reach an object created later, and it would miss an exchange that was broken off after changing some bytes. Saving after `Serve` takes the memory as it stands in all of these cases, and an outright kill still leaves the image from the start of the run.

The banner needs attention too. It chooses between "standard" and "display" from the `standard` flag, which is only right while the flag alone decides the model. Suppose `radio.img` was made with `--standard`, so its byte 53 is 0x10, and the next run gives only `--memory=radio.img`. With the flag as the test, the banner would say "display" for a portable that behaves as a standard one. Comparing `portable.memory()[kModelByte]` with 0x10 gives "standard". I name that value `kStandardModel`, since it is now both written and tested. Without a file the banner should read as before, provided that the factory image holds some other value in that byte, which is almost certain because the default is documented as the display model.

When both options are given, `--standard` is applied after the file is loaded. The explicit request then wins, and the kept image becomes a standard model from that first save on. The opposite order would let the file silently cancel an option that the user typed. The help text states that the file decides the model unless `--standard` is given, and the comment on `kModelByte` has to stop saying that the other bytes always stay as `SimulatedPortable` set them up.

In the argument loop, `--memory=` with nothing after it becomes a usage error through `CommandLineError`, because an empty path would otherwise mean the same as not giving the option. A repeated `--memory` follows the rule that the loop already states for `--fault`: the later one counts. The load and save failures are thrown as exceptions, and the command's existing handler probably turns them into one line on stderr with the status for a failed start. That still has to be checked for the final save, where the closing message is skipped as well. The manual page probably needs an entry for the option too.

A test should start the command with a missing file, stop it with SIGTERM and find 4096 bytes there. It should then transmit a changed memory, restart and read the same bytes back. Files of 4095 and 4097 bytes should be refused and remain unchanged, and an unwritable directory should fail before any port is printed. One more case should create an image with `--standard`, restart without that option and expect the "standard" banner. A run without `--memory` should print no memory line and create no file.

@@ -1,14 +1,20 @@
 // A P240 portable on a pseudo-terminal, for trying KQP240 by hand:
 //
-//   build/bin/kqp240-portable [--standard] [--fault=NAME[:RECORD]]
+//   build/bin/kqp240-portable [--standard] [--memory=FILE] [--fault=NAME[:RECORD]]
 //
 // prints the port to give the programmer, then serves until interrupted.
+// FILE keeps the portable's memory from one run to the next, as its plain
+// bytes in address order; it is created when it does not exist.
 // NAME is one of silence, handshake, errormark, checksum, cutoff, address,
 // stall, dead; RECORD counts from 0.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -36,9 +42,13 @@
 
 // A record address no record has: above the memory.
 constexpr uint16_t kStrayAddress = 0x1000;
-// Index of the memory byte that --standard overwrites before serving; every other byte stays as
-// SimulatedPortable set it up.
+// Index of the memory byte that tells the model. --standard overwrites it before serving; every
+// other byte stays as SimulatedPortable set it up, or as the --memory file gives it.
 constexpr size_t kModelByte = 53;
+// What the model byte holds in a standard model.
+constexpr uint8_t kStandardModel = 0x10;
+
+using Memory = std::array<uint8_t, radiobench::SimulatedPortable::kMemorySize>;
 
 // Splits NAME[:RECORD] at the first colon. "stall:3" gives the name "stall" and record 3. "dead"
 // has no colon, so substr(0, npos) takes the whole text and plan.record keeps its default. An
@@ -58,6 +68,37 @@
   return false;
 }
 
+// Fills memory from the image at path. A path that does not exist is a new image: false comes back
+// and memory keeps what it holds. Throws when the file cannot be read or is not exactly one image.
+bool LoadMemory(const std::string& path, Memory& memory) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  // One byte more than the memory holds is asked for, so that a file that is too long is noticed
+  // as well as one that is too short.
+  std::string image(memory.size() + 1, '\0');
+  file.read(image.data(), static_cast<std::streamsize>(image.size()));
+  if (file.gcount() != static_cast<std::streamsize>(memory.size())) {
+    throw std::runtime_error(path + " is not a memory image of " + std::to_string(memory.size()) +
+                             " bytes");
+  }
+  std::copy_n(image.begin(), memory.size(), memory.begin());
+  return true;
+}
+
+// Writes memory as the image at path. The bytes go to a file beside it first, which takes the
+// image's place only once it is complete, so a failed write leaves the old image whole.
+void SaveMemory(const std::string& path, const Memory& memory) {
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(memory.data()),
+             static_cast<std::streamsize>(memory.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + fresh);
+  std::filesystem::rename(fresh, path);
+}
+
 // The programmer is built next to the portable.
 std::string ProgrammerPath() {
   std::error_code error;
@@ -77,10 +118,13 @@
 }
 
 std::string Help() {
-  return "usage: kqp240-portable [--standard] [--fault=NAME[:RECORD]]\n"
+  return "usage: kqp240-portable [--standard] [--memory=FILE] [--fault=NAME[:RECORD]]\n"
          "       kqp240-portable --help | --version\n"
          "A simulated P240 portable in programming mode on a pseudo-terminal, for kqp240.\n\n"
          "  --standard           the standard model (default: the display model)\n"
+         "  --memory=FILE        start with the memory kept in FILE and save it there at\n"
+         "                       the end; a FILE that does not exist is created. FILE\n"
+         "                       decides the model unless --standard is given\n"
          "  --fault=NAME[:RECORD] misbehave: " + FaultNames() + "\n"
          "                       RECORD (from 0) is the record the fault strikes\n"
          "  --help               show this help and end\n"
@@ -98,12 +142,18 @@
   }
   radiobench::PortableOptions options;
   bool standard = false;
-  // Arguments are taken in order: a later --fault replaces the plan an earlier one set. The first
-  // unknown argument ends the program with a usage error.
+  std::string memoryPath;  // empty: the memory is not kept
+  // Arguments are taken in order: a later --fault replaces the plan an earlier one set, and a later
+  // --memory the file. The first unknown argument ends the program with a usage error.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--standard") {
       standard = true;
+    } else if (arg.starts_with("--memory=")) {
+      memoryPath = arg.substr(9);
+      if (memoryPath.empty()) {
+        return radiobench::CommandLineError(kCommand, "no file name after " + std::string(arg));
+      }
     } else if (arg.starts_with("--fault=")) {
       if (!ParseFault(arg.substr(8), options.plan)) {
         return radiobench::CommandLineError(kCommand, "no fault " + std::string(arg.substr(8)) +
@@ -128,15 +178,27 @@
     // descriptor.
     radiobench::PtyPair pty;
     radiobench::SimulatedPortable portable(pty, options);
-    if (standard) portable.memory()[kModelByte] = 0x10;
-    std::printf("P240 portable (%s model) on %s\n", standard ? "standard" : "display",
+    const bool keep = !memoryPath.empty();
+    const bool loaded = keep && LoadMemory(memoryPath, portable.memory());
+    // Applied after the file, so --standard also turns a kept display model into a standard one.
+    if (standard) portable.memory()[kModelByte] = kStandardModel;
+    // Saved once before the port is printed: a place that cannot be written is reported now, not
+    // after a session whose work would be lost.
+    if (keep) SaveMemory(memoryPath, portable.memory());
+    // The memory tells the model, since a kept image can be a standard one without --standard.
+    const bool standardModel = portable.memory()[kModelByte] == kStandardModel;
+    std::printf("P240 portable (%s model) on %s\n", standardModel ? "standard" : "display",
                 pty.programPath().c_str());
+    if (keep) std::printf("memory: %s %s\n", loaded ? "read from" : "new in", memoryPath.c_str());
     std::printf("run:  RADIOBENCH_COM1=%s %s\n", pty.programPath().c_str(), ProgrammerPath().c_str());
     std::printf("Ctrl-C ends the portable.\n");
     std::fflush(stdout);
     // Serve waits on the signal descriptor beside the port. A true result is reported as the
     // portable switched off, and false as a pulled cable.
     bool live = portable.Serve(stops.fd());
+    // Saved however serving ended, and before anything is printed: a closed pipe on stdout could
+    // end the program at the next flush.
+    if (keep) SaveMemory(memoryPath, portable.memory());
     std::printf(live ? "portable switched off\n" : "portable: cable pulled\n");
     std::fflush(stdout);
     // When a signal is waiting on the descriptor, the exit status reports it; otherwise the
